Laying out an extender form does far more work than its fields need. Each entry searches the create metadata definitions from the start. Merging an entry into its definition can copy the definition again for each member they share, and it joins two option lists only to discard the result. Refreshing a bundle's rows also rewrites values the rows already hold, which costs each row a private copy of the bundle definition. Large forms with long option lists should be laid out without this repeated searching and copying. The resulting records, their options and the bundle rows must stay exactly as they are.

Three pieces of work in the extender layout grow faster than the form does. The first is the search for a definition. For each entry that reaches it, the loop walks definitions from the beginning, reads candidate["key"].string() and compares the result with fieldId. With 300 entries and 300 definitions in the same order, that is 45,150 key reads, since entry n stops at definition n. An entry that matches nothing costs a full pass. The bench, the tour and the create screen all come through buildFieldsFromCreatemeta, so this path is worth the attention.

The second is mergedInto, where the cost is less obvious. A Json copy is a view that shares the tree, and changing a value detaches it first. The loop takes current = merged[key] and then calls merged.set while current is still alive. When the base has the member, current probably shares the tree of merged, so that set has to copy the tree before it can write. The next shared member brings the same copy again, and a definition with thousands of allowedValues is copied whole each time.

The same function also does work that its caller throws away. When both sides carry allowedValues, the list branch appends the entry's options to the definition's and stores the joined list. The caller then sets allowedValues back to the definition's own list, or removes the member when the definition has none. The joined list never reaches a record.

The third is refreshBundleRows. It sets bundleFirstViewInStackView and rowsAdded on each row it accepts, whether or not they change. Rows built from one definition can share its tree, and a set ends that sharing even when it writes the value already there. The layout probably writes both members before it builds the rows, so a refresh straight after restoring kept rows would give each row a full copy of the bundle definition for nothing.

For the search I build a QHash once, keyed by the definition's own key member. The present rule is that the first match wins, so I insert a key only if it is not there yet. A plain insert would let a later duplicate replace the earlier one. A candidate whose key is no text compares unequal to any fieldId today, and it simply stays out of the hash. An empty text key still matches an entry with an empty or missing fieldId, as it does now. Indexing by the member name from createmeta would be shorter, but that name is not what the code matches on.

For the merge I read current from base instead of merged. The two hold the same value at that moment, because each member of the entry comes up once and the loop writes only the member it is visiting. After the first set, merged has a tree of its own and current points into the base's, so later sets should write in place. Releasing current before each set would also work, but the list and object branches both need it, and the order would be easy to break later.

For the options I let mergedInto take the name of a member that belongs to the base alone. Removing allowedValues from a copy of the entry first would give the same record, but it would copy the add-on's entry to do so. The name applies to the outermost members only, since the recursive call does not pass it on. That matches the present correction, which touches only the record's own allowedValues. The comment on joined lists tells a caller to put the right list back afterwards, so it has to describe the new way instead.

Take a definition with key "c1", name "Size" and allowedValues [{"id":"1"}], and an entry with fieldId "c1", name "Fit" and the same one-element allowedValues. Today the merge produces a list holding that option twice, and the caller replaces it with the single option. With the new lines the entry's list is skipped, and the record keeps the single option from the start. The name becomes "Fit" in both cases before any translation is considered. If the definition has no allowedValues, the record ends without the member both ways. An entry that is not an object still leaves the definition as it is, because the isObject test remains.

For the rows, a small helper compares the member with the new value and sets it only when they differ. The view used for the comparison is a temporary that is gone before the set runs, so it causes no copy itself. Take three rows starting at position 4 that already hold 4 and 3: today both members are rewritten on each row, and afterwards neither is. When a fourth row is added, rowsAdded changes from 3 to 4 and is written as before. A missing member reads as null, differs from the number and is written too.

The tests should pin the results rather than the speed. One case should have two definitions with the same key and expect the first. Another should give both sides allowedValues and expect only the definition's options, with a companion case where only the entry has them and the record has none. Nested objects and other lists should still merge, including duplicates in a joined list. For bundles, a refresh with unchanged numbers should leave both members readable on each row, and adding or deleting a row should still update them.

@@ -27,8 +27,9 @@
 bool hasMembers(const Json &json) { return (json.isArray() || json.isObject()) && json.size() > 0; }
 
 // The add-on's entry merged into a create metadata definition: objects member by member,
-// lists one after the other, anything else replaced by the entry's value.
-Json mergedInto(const Json &base, const Json &entry)
+// lists one after the other, anything else replaced by the entry's value. The outermost member
+// named by baseOwned is the base's alone: the entry's is passed over, even where the base has none.
+Json mergedInto(const Json &base, const Json &entry, const std::optional<QString> &baseOwned = std::nullopt)
 {
     // Merging member by member needs an object on both sides; in any other pairing the entry
     // replaces the base outright. The recursion below is entered with two objects, so this exit
@@ -37,14 +38,17 @@
         return entry;
     Json merged = base;
     for (const auto &[key, value] : entry.members()) {
-        const Json current = merged[key];
+        if (baseOwned == key)
+            continue;
+        // Read from the base, which still holds the same value, as each member of the entry comes
+        // once. A view into merged would share its tree, and the set below would copy all of it.
+        const Json current = base[key];
         if (current.isObject() && value.isObject()) {
             merged.set(key, mergedInto(current, value));
         } else if (current.isArray() && value.isArray()) {
             // Elements are joined as they come, with no test for duplicates: [1, 2] in the base
-            // and [2, 3] in the entry give [1, 2, 2, 3]. A caller whose list must not double has
-            // to put the right one back afterwards, as buildFieldsFromCreatemeta does for
-            // allowedValues.
+            // and [2, 3] in the entry give [1, 2, 2, 3]. A caller whose list must not double names
+            // it as baseOwned, as buildFieldsFromCreatemeta does for allowedValues.
             Json joined = current;
             for (const Json &element : value.elements())
                 joined.append(element);
@@ -254,7 +258,16 @@
     if (!entries.isArray() || entries.size() == 0)
         return;
     const Json createmeta = (*description)["fieldsCreatemeta"];
-    const auto definitions = createmeta.isObject() ? createmeta.members() : std::vector<std::pair<QString, Json>>();
+    // The definitions by their own "key" member, not by the name they are listed under. The first
+    // one with a key wins, and one without a text key matches no entry.
+    QHash<QString, Json> definitions;
+    if (createmeta.isObject()) {
+        for (const auto &[name, candidate] : createmeta.members()) {
+            const std::optional<QString> key = candidate["key"].string();
+            if (key && !definitions.contains(*key))
+                definitions.insert(*key, candidate);
+        }
+    }
     const Json translations = (*description)["translation"];
 
     for (const Json &entry : entries.elements()) {
@@ -306,26 +319,14 @@
             continue;
         }
 
-        std::optional<Json> definition;
-        // The match is on the definition's own "key" member, not on the name it is listed under,
-        // and the first match wins. An entry without a matching definition is passed over.
-        for (const auto &[name, candidate] : definitions) {
-            if (candidate["key"].string() == fieldId) {
-                definition = candidate;
-                break;
-            }
-        }
-        if (!definition)
+        // An entry without a matching definition is passed over.
+        const auto definition = definitions.constFind(fieldId);
+        if (definition == definitions.constEnd())
             continue;
         Json record = *definition;
-        if (entry.isObject()) {
-            record = mergedInto(*definition, entry);
-            // The definition's options are the field's; the add-on's would double them.
-            if (definition->contains("allowedValues"))
-                record.set("allowedValues", (*definition)["allowedValues"]);
-            else
-                record.remove(QStringLiteral("allowedValues"));
-        }
+        // The definition's options are the field's; the add-on's would double them.
+        if (entry.isObject())
+            record = mergedInto(*definition, entry, QStringLiteral("allowedValues"));
         // The system name of the schema selects the kind of view, and the custom type stands in
         // when there is none.
         const QString kind = record["schema"]["system"].string().value_or(record["schema"]["custom"].stringValue());
@@ -405,6 +406,14 @@
 BundleFieldView *asBundleRow(const FieldRecordList::Record &record)
 {
     return record ? qobject_cast<BundleFieldView *>(record.get()) : nullptr;
+}
+
+// Writes a member only where it holds another value. Rows built from one definition share its
+// tree, and a set that changes nothing would still give the row a full copy.
+void setIfDifferent(Json &json, const char *key, const Json &value)
+{
+    if (json[key] != value)
+        json.set(key, value);
 }
 
 } // namespace
@@ -571,8 +580,8 @@
         // Each row carries its own copy of the definition, and addBundleRow and deleteBundleRow
         // read the row count from the row that was pressed. A row left out here would count from
         // an old number.
-        row->bundleFieldJson.set("bundleFirstViewInStackView", Json(first));
-        row->bundleFieldJson.set("rowsAdded", Json(rows));
+        setIfDifferent(row->bundleFieldJson, "bundleFirstViewInStackView", Json(first));
+        setIfDifferent(row->bundleFieldJson, "rowsAdded", Json(rows));
         row->firstItemViewForBundle = firstRow.get();
         // Growth is measured against maxRows and shrinking against minRows; a missing limit is not
         // reached. With limits 1 and 3, adding up to 3 rows takes the first branch, deleting down
